When two actual revisions of the same film or print profile are stored, `get_profile_ids` returns its identifier twice, and every profile after it gets a position that is one too high. `get_ordered_index` has a related fault: it gives a position to profiles that are not listed, such as photo-only or unpublished ones, although -1 is its answer for "no position". Callers use that value to decide whether a selection is valid. Each identifier should be listed once, on the strength of its newest actual revision, and a profile that is not listed should get -1.

Two functions answer questions about the same list, but they use different conditions. `list_rows` selects rows that are actual, video-enabled, at `db_version` -1 or above, and published unless test mode is on. `get_ordered_index` selects on `hash` and `is_actual = 1` only, and returns the `ordered_index` of whichever row comes first. Neither query considers that an identifier can have more than one actual revision.

Two revisions can really coexist. The DELETE in `update_profile` removes only rows with `revision <= ?` for the identifier, and the comment above it says that a newer stored revision survives. Writing an older record therefore leaves two rows with the same `id`, and the VALUES list marks the new row actual. This can probably happen with a forced update, or when the publish flag differs.

Suppose "a", "b" at revision 3 and "c" are stored, all published and video-enabled, and revision 2 of "b" is then written with `force` set. Today `list_rows` yields "a", "b", "b", "c", and `renumber` gives them 0, 1, 2, 3. The film profile context adds one option per identifier, so "b" would appear twice there. `get_ordered_index` for "b" has no ORDER BY, so it may return 1 or 2. Under the shared condition the list is "a", "b", "c", "b" is at 1 and "c" is at 2.

The second fault needs only one row. A photo-only profile is inserted with `ordered_index` 0, and `renumber` skips it because `list_rows` does not return it. `get_ordered_index` still finds an actual row and returns 0, which is also the position of the first listed profile. The film profile context accepts a selected profile when this value is at least 0, so the wrong 0 passes as a valid position. With the new condition the query finds no row and the function returns -1.

I want both queries to use one SQL fragment, `from_listed_rows`, which holds the FROM clause and the whole condition. Adding the missing terms to `get_ordered_index` by hand would fix today's difference, but it would leave two copies that can drift apart again. The fragment ends inside an open WHERE clause, so the list can append its ORDER BY and the position lookup can append its `hash` term. Its single parameter is the test-mode flag, which both functions read at the time of the call.

The revision rule is a NOT EXISTS over the same table: a row is dropped when another actual row with the same hash, at `db_version` -1 or above, has a higher revision. I deliberately leave publication and video support out of the inner condition. According to the existing comment, the newer revision wins `find_profile`, so that is the record a caller receives. If revision 3 is unpublished and revision 2 is published, listing the identifier because of revision 2 would offer a profile whose lookup returns the unpublished record. Outside test mode such an identifier now drops out of the list and its position is -1.

I considered two other ways. Removing duplicate identifiers in `get_profile_ids` would hide the repeated entry, but `renumber` works on the rows from `list_rows`, so the gap in the positions would remain. Deleting newer revisions in `update_profile` would let an older record destroy a newer one, which contradicts the comment there. Filtering in the query changes no stored data by itself and also works for a read-only storage.

I also considered having `renumber` write -1 to every unlisted row. A read-only storage would then still return wrong values from a file that nobody has renumbered, and the column would take on a new value that other readers of the database may not expect. It is simpler for `get_ordered_index` to ignore unlisted rows. `renumber` keeps its loop, and its comment should say that the leftover numbers are not reported. The comment beside the insert also needs correcting, because `renumber` sets the initial 0 only when the row is listed.

A few boundaries are worth checking. The comparison is strictly greater, so a single revision never hides itself. A newer revision that is not actual hides nothing, so an older actual one can still be listed. A row below `db_version` -1 is not listed today, and its position becomes -1 as well. The cost should be small, because the inner lookup is by `hash` and `is_actual`, which are probably covered by an index, but that still has to be checked.

Tests should store a newer revision, force an older one in beside it, and expect the identifier once, with the following profile one place later and not two. Another case should make the newer revision unpublished and the older one published, and expect no entry and -1 outside test mode. A photo-only profile should remain retrievable through `get_profile` while its position is -1. Finally, a list with one revision per identifier should keep its present order and positions.

@@ -96,6 +96,20 @@
     R"(SELECT "index", ordered_index, updated_at, id, caption, hash, revision, is_actual, data, db_version, )"
     R"(is_published, is_video_enabled, is_photo_enabled, color_type, film_type FROM profiles )";
 
+// The rows of the profile list, shared by list_rows and get_ordered_index so that only a listed
+// profile has a position. Listed rows are actual, video-enabled, at db_version -1 or above, and
+// published unless the single parameter is true. A newer actual revision hides the older ones even
+// when it is itself unpublished or photo-only, because find_profile returns that newer one.
+// Example: published revisions 2 and 3 of "a" list "a" once, through revision 3. The WHERE clause
+// is left open, so a further AND term or an ORDER BY clause can be appended directly.
+constexpr const char* from_listed_rows =
+    "FROM profiles AS listed "
+    "WHERE listed.is_actual = 1 AND listed.db_version >= -1 AND listed.is_video_enabled = 1 "
+    "AND (listed.is_published = 1 OR ?) "
+    "AND NOT EXISTS (SELECT 1 FROM profiles AS newer "
+    "WHERE newer.hash = listed.hash AND newer.is_actual = 1 AND newer.db_version >= -1 "
+    "AND newer.revision > listed.revision) ";
+
 ProfileRow read_row(const sqlite::Statement& statement) {
     ProfileRow row;
     row.index = statement.column_int32(0);
@@ -175,15 +189,13 @@
     return connection;
 }
 
-// Listed rows are actual, video-enabled, at db_version -1 or above, and published unless test mode
-// is on; renumber numbers exactly these rows, in identifier order.
+// One row per listed identifier, its newest actual revision; test mode lets unpublished rows
+// through. renumber numbers exactly these rows, in identifier order.
 std::vector<ProfileStorage::listed_row> ProfileStorage::list_rows(sqlite::Connection& connection) {
     // Only the key and the identifier: the list is read on every panel refresh, and copying
     // each row's data would cost more than the query.
-    auto statement = connection.prepare(
-        R"(SELECT "index", id FROM profiles )"
-        "WHERE ((is_actual = 1 AND db_version >= -1) AND is_video_enabled = 1) AND (is_published = 1 OR ?) "
-        "ORDER BY id ASC");
+    auto statement =
+        connection.prepare(std::string(R"(SELECT "index", id )") + from_listed_rows + "ORDER BY id ASC");
     // Photo-only profiles are never listed: this is a video plug-in.
     statement.bind(1, test_mode());
     std::vector<listed_row> rows;
@@ -241,14 +253,17 @@
     std::unique_lock lock(lock_);
     try {
         auto connection = open_storage(false);
-        auto statement = connection.prepare("SELECT ordered_index FROM profiles WHERE hash = ? AND is_actual = 1");
-        statement.bind(1, stored_hash(info.id));
+        // Only a listed row has a meaningful ordered_index: the others still hold the 0 they were
+        // inserted with, or a number from a time when they were listed.
+        auto statement = connection.prepare(std::string("SELECT listed.ordered_index ") + from_listed_rows +
+                                            "AND listed.hash = ?");
+        statement.bind_all(test_mode(), stored_hash(info.id));
         if (statement.step()) return statement.column_int32(0);
     } catch (const std::exception& error) {
         debug_log_error(true, " **** ProfileStorage[%s] Error: %s %s:%i", file_name_.c_str(), error.what(),
                         KORVELL_HERE);
     }
-    // -1 is returned both when no actual row matches and when the query fails.
+    // -1 is returned both when the profile is not listed and when the query fails.
     return -1;
 }
 
@@ -300,7 +315,8 @@
     const auto data = nlohmann::json::to_msgpack(nlohmann::json(info));
 
     // Removing revisions up to the new one keeps the unique (id, revision) index from rejecting
-    // the insert; a stored revision newer than info survives and still wins find_profile.
+    // the insert; a stored revision newer than info survives, still wins find_profile and, while it
+    // is actual, keeps the older row written here out of the list.
     auto remove = connection.prepare("DELETE FROM profiles WHERE id = ? AND revision <= ?");
     remove.bind_all(info.id, info.revision).run();
 
@@ -308,8 +324,8 @@
         "INSERT INTO profiles (ordered_index, updated_at, id, caption, hash, revision, is_actual, data, db_version, "
         "is_published, is_video_enabled, is_photo_enabled, color_type, film_type) "
         "VALUES (0, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)");
-    // ordered_index starts at 0 and is set by renumber below; the revision is cut to its low 16
-    // bits, as read_row expects.
+    // ordered_index starts at 0 and is set by renumber below if the row is listed; the revision is
+    // cut to its low 16 bits, as read_row expects.
     insert
         .bind_all(current_log_time(), info.id, info.caption, stored_hash(info.id),
                   std::int64_t{static_cast<std::uint16_t>(info.revision)}, data, db_version, info.is_published,
@@ -327,8 +343,9 @@
 void ProfileStorage::renumber(sqlite::Connection& connection) {
     const auto rows = list_rows(connection);
     auto update = connection.prepare(R"(UPDATE profiles SET ordered_index = ? WHERE "index" = ?)");
-    // Example: listed identifiers "a", "b", "c" get ordered_index 0, 1, 2; rows outside the
-    // listing keep whatever they had.
+    // Example: listed identifiers "a", "b", "c" get ordered_index 0, 1, 2, however many older
+    // revisions are stored beside them. Rows outside the listing keep whatever they had, which
+    // get_ordered_index does not report.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         update.reset();
         update.bind_all(static_cast<std::int64_t>(i), rows[i].index).run();
